When the robots manager is already running, starting it again with the single argument "UI" does nothing the user can see. That argument shows the window on a first start, and a second start without arguments already asks for it. A second start that brings "UI" and no other argument should ask for the window too. Texts with other arguments must stay plain commands, even with "UI" among them. A window request that is handed out while the program is closing should not open a window that is about to vanish, and the close should run only once.

The constructor gives "UI" a meaning for the program's own arguments: the loop over `args_` sets `showWindow_` when one argument is exactly "UI", and the next line clears it again unless the program was started with `Show::Normal`. The slot on `received` handles what other starts hand over, and it knows one window request, a text that is blank up to its first NUL. A text holding "UI" is not blank, so it goes to `engine_.ReceiveCommand(text)` without any `windowAsked()`.

That is awkward because the second start is the same user action as the first. The start joins its arguments into one text and hands it to the running instance, so a launcher that passes "UI" delivers exactly the text `UI`. The comment in the slot says that a second start is the door to the window where no tray shows the icon. That door stays shut for the one argument whose purpose is to open the window.

With the text `UI`, `find_first_not_of` returns 0 today, which is not `npos`, so nothing is emitted and only the engine sees the text. Under the new lines `asksForWindow` finds the text not blank and splits it into the one argument `UI`. Since every argument equals `kWindowArgument`, the function returns true and `windowAsked()` is emitted. The engine still receives the text afterwards, as it does now for a blank one.

The text `--caller Box1 --action load --target E:` gives index 0 as well and raises no window today. The new function splits it, finds `--caller` as the first argument, and `std::all_of` fails at once. The same holds for a command that has `UI` as one of its values. An empty text, or one of blanks only, returns true from the blank test before any splitting, so the present request keeps working.

I could apply the first-start rule, where one matching argument among several is enough, but that is wrong for handed-over texts. They mostly come from other programs that want a robot moved, and a command with `UI` somewhere among its words should not push a window in front of the user. Requiring that there is no other argument separates a user's start from a program's command. The two rules therefore differ on purpose, and the comments on the two helpers state each one.

I split with `plat::splitCommandLine` rather than comparing the trimmed text with "UI". The text is made by joining arguments as command-line text, and this function is declared as the reverse of that join. Surrounding blanks then need no handling of their own. The check for an empty argument list only ensures that a text which is not blank but splits into nothing never counts as a request. The cut at the first NUL moves into the helper and applies only to the decision, because the engine keeps receiving the uncut text.

One limit remains. The text does not carry the show state of the start that sent it, so a hidden second start with `UI` alone asks for the window as well, while a hidden first start does not show it. The blank text has the same property today. Carrying the state across would change what the starts send to each other, which I do not want to touch for this.

More texts that ask for the window make a second weakness worth fixing. `closeEngine()` calls `receiver_->deliverPending()`, which runs the same slot for each text that was already acknowledged. If one of them is a window request, `windowAsked()` is emitted just before `engine_.shutDown()`, and a window would probably appear only to disappear with the program. The slot needs to know that the close has begun, but `finished_` is set only after `closeEngine()` has returned.

I therefore set `finished_` inside `closeEngine()`, before `stopTaking()` and `deliverPending()`, and let the slot test it before it emits. Suppressing the signal is enough, because the text still reaches the engine, which has to answer or log whatever the mailbox took. The class already holds this flag, so no further state is needed. A close that is put off because `mayClose()` returns false leaves `finished_` false, and window requests keep working until the real close.

Setting the flag early also makes the close run once. If the engine asks for a close while `closeEngine()` is handing out texts or shutting down, `closeProgram()` now returns at its first test. Today it could enter `closeEngine()` a second time and emit `finished()` twice. Whether the engine does ask at that moment would still have to be checked, but the order here should not depend on it. The early return also covers the destructor, which calls `closeEngine()` again after a normal close, so `stopTaking()` and `shutDown()` are not repeated.

A test should send `UI` to a running instance and expect one `windowAsked()`, and likewise for an empty text. It should send a command that contains `UI` as a value and expect none. For the close, it should leave a blank text or `UI` pending, trigger the close, and check that no `windowAsked()` arrives and that `finished()` is emitted exactly once. A first start with `UI` among other arguments should still set `showWindow()`, because `namesWindow` looks for the same exact word and the `startedShow()` condition stays beside it.

@@ -2,6 +2,7 @@
 #include "robots/harnel/harnel_app.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/process.h"
 #include "robots/engine/device_changes.h"
@@ -9,22 +10,48 @@
 
 namespace robots {
 
+namespace {
+
+// The argument that asks for the window (exact case).
+constexpr std::string_view kWindowArgument = "UI";
+
+// The rule for the program's own arguments: one of them, whatever the others
+// say, is the window argument.
+bool namesWindow(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), kWindowArgument) != args.end();
+}
+
+// The rule for a text handed over by another start: up to its first NUL it is
+// blank (a start without arguments) or holds the window argument and no other.
+// A text with any other argument is a command, even with "UI" among its words:
+// the program that sent it wants a robot, not a window in front of the user.
+bool asksForWindow(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return true;
+  const std::vector<std::string> args = plat::splitCommandLine(text);
+  return !args.empty() && std::all_of(args.begin(), args.end(), [](const std::string& arg) {
+    return arg == kWindowArgument;
+  });
+}
+
+}  // namespace
+
 HarnelApp::HarnelApp(plat::mailbox::Claim claim, std::vector<std::string> args, QObject* parent)
     : QObject(parent),
       args_(std::move(args)),
       receiver_(std::make_unique<plat::mailbox::Receiver>(std::move(claim))) {
-  for (const std::string& arg : args_) showWindow_ |= arg == "UI";
-  showWindow_ = showWindow_ && plat::startedShow() == plat::Show::Normal;
+  showWindow_ = namesWindow(args_) && plat::startedShow() == plat::Show::Normal;
 
   // Every message to this caption is a command text; its kind is not looked at.
   connect(
       receiver_.get(), &plat::mailbox::Receiver::received, this,
       [this](quint32, const QByteArray& bytes) {
         const std::string_view text(bytes.constData(), bytes.size());
-        // A second start without arguments (the user's own start) asks
-        // for the window: where no tray shows the icon it is the door.
-        if (text.substr(0, text.find('\0')).find_first_not_of(" \t\r\n") == std::string_view::npos)
-          emit windowAsked();
+        // A second start without arguments, or with "UI" alone (the user's
+        // own start), asks for the window: where no tray shows the icon it
+        // is the door. Once the close has begun the window stays as it is:
+        // it would open only to vanish with the program.
+        if (!finished_ && asksForWindow(text)) emit windowAsked();
         engine_.ReceiveCommand(text);
       });
   connect(&engine_, &RobotManager::traceLine, this, &HarnelApp::appendTrace);
@@ -79,8 +106,7 @@
 
 void HarnelApp::closeProgram() {
   if (finished_ || !engine_.mayClose()) return;  // retried once the robot thread is idle
-  closeEngine();
-  finished_ = true;
+  closeEngine();  // sets finished_ before it hands out the last texts
   emit finished();
 }
 
@@ -90,6 +116,13 @@
   // instance. Commands the mailbox already took are the engine's to answer
   // or log at its close (after a failed library start their callers are
   // told "Terminate"): their starters ended believing them handed over.
+  //
+  // The close is marked before those texts are handed out: a window asked for
+  // in one of them is not opened any more, and a close asked for meanwhile,
+  // like the destructor's after closeProgram(), finds this one and does
+  // nothing.
+  if (finished_) return;
+  finished_ = true;
   receiver_->stopTaking();
   receiver_->deliverPending();
   engine_.shutDown();
